Several refusals of a numeric setting leave the user guessing. For box_scale, temperature, cooling, tolerance and bandwidth the message states the rule but not the number that broke it. This hurts when the number was computed by a script. For negative step and step_gain entries it gives neither the number nor the coefficient. These messages should end with the refused number, and for step and step_gain also name the coefficient, unless a single value was given. When step or step_gain has the wrong count and there are several free coefficients, the message should also say that one value is accepted for all. Keep the present wording as the beginning of each message, and refuse the same inputs.

The settings are checked in `resolve`, and the messages there follow two habits. `real` refuses a non-finite number with "must be finite, got " and the number, so the user sees what arrived. The sign and range checks on `box_scale`, `temperature`, `cooling`, `tolerance` and `bandwidth` state only the rule, for instance "must be positive". The value is in a local field at that moment and is simply not used. A user who typed the number can look back at it, but a user whose script computed it has to go and print it.

The per-coefficient settings are worse off. The loop over `s.step[j]` and `s.step_gain[j]` knows both the value and the index `j`, yet it throws "step sizes must not be negative" or "gains must not be negative" and drops both. With ten regressors, the user has to search the whole vector for the bad entry. `p.names[j]` and `quote` are at hand to say which coefficient it is.

The third gap is in the count check of `per_coefficient`. It says how many values are expected, lists the coefficient names and says how many came. When `broadcast` is true, a single value is also valid, because the line above assigns it to all `nfree` entries. The message never mentions that. Someone who gives three steps for two coefficients is told to supply two, although one would do as well.

I want one small function, `refuse_value`, that joins a rule, ", got " and `shortest(value)`, and throws the `ArgumentError`. `real` already builds exactly that text, so it can call the function too and its message stays the same. The alternative is to append the same tail by hand at every check. That works, but it leaves each check free to drop the tail or word it differently. Marking the function `[[noreturn]]` tells the compiler that control does not come back to the check that called it.

The negative check needs a little more, because a single value may have been given for all coefficients. By the time the loop runs, `s.step` already holds the spread-out copies, so every entry is negative and the loop stops at the first one. Naming the first coefficient there would suggest that only this one is wrong. I therefore look at what was given: if `g[key]` has one value, the message ends with the number, and otherwise it goes on with " for " and the quoted name. With only one free coefficient a single value also takes the short form, which loses nothing because there is no other coefficient to confuse it with.

Reading `g[key]` at that point relies on the key having been given. A negative entry can only come from the host: the default step is a fraction of the box width, the box bounds are checked to be in order, and the documented default gain is 2. A NaN entry has been replaced by the default before the loop and compares as not negative. The number printed is therefore always one the user supplied.

I keep the order of the checks inside the loop: step then gain for coefficient 0, then the same for coefficient 1. Two separate passes would be tidier, but they would change which argument is blamed when the gain of the first coefficient and the step of the second are both negative. Hosts use the blamed argument to spell the message, so it should not move for inputs that fail today. For the same reason the new details go at the end, after the existing wording, so anything that looks for the present phrase still finds it.

Take free coefficients `age` and `income` with steps 0.5 and -1. The present loop throws "step sizes must not be negative". The new one throws "step sizes must not be negative, got -1 for 'income'". With the single value -1 it throws "step sizes must not be negative, got -1", with no name. A cooling of 1.5 gives "must be in (0, 1]" now and "must be in (0, 1], got 1.5" afterwards.

For the count, three steps for the same two coefficients give "expected 2 values, one for each of age,income, got 3" at present. The new message continues with "; one value alone stands for all of them". I add this only when `broadcast` is true and `nfree` is above 1. For `lower`, `upper` and `start` a single value is not spread, so the hint would be false there. With one free coefficient it would only repeat the expected count.

No condition changes, so accepted settings resolve to the same values, and the callers that pass only defaults never reach these branches. A test should pin down the number at the end of the five scalar messages, including a zero `box_scale`, which is refused as not positive. It should also cover a negative entry in the second position, a negative single value without a name, and the count hint present for `step` and absent for `lower`. A last case with a negative first gain and a negative second step should still blame `step_gain`.

@@ -99,10 +99,27 @@
     return half;
 }
 
+// Refuses a number: the rule it breaks, then the number itself.
+[[noreturn]] void refuse_value(const char *key, const std::string &rule, double value) {
+    throw ArgumentError(key, rule + ", got " + shortest(value));
+}
+
+// Refuses entry j of a per-coefficient setting when it is negative (so given:
+// no default is). The coefficient is named unless one value was given for
+// all, when naming the first would suggest that the others are fine.
+void check_not_negative(const Given &g, const char *key, const std::string &what,
+                        const std::vector<double> &values, const Problem &p, std::int32_t j) {
+    if (!(values[j] < 0.0)) return;
+    const std::string rule = what + " must not be negative";
+    if (g[key].size() == 1) refuse_value(key, rule, values[j]);
+    throw ArgumentError(key, rule + ", got " + shortest(values[j]) + " for " +
+                                 quote(p.names[j]));
+}
+
 double real(const Given &g, const char *key, double fallback) {
     if (!g.has(key)) return fallback;
     const double v = g[key][0];
-    if (!std::isfinite(v)) throw ArgumentError(key, "must be finite, got " + shortest(v));
+    if (!std::isfinite(v)) refuse_value(key, "must be finite", v);
     return v;
 }
 
@@ -130,7 +147,10 @@
         for (std::size_t j = 0; j < nfree; ++j) names += (j ? "," : "") + printable(p.names[j], 60);
         throw ArgumentError(key, "expected " + std::to_string(nfree) +
                                      " values, one for each of " + names + ", got " +
-                                     std::to_string(v.size()));
+                                     std::to_string(v.size()) +
+                                     (broadcast && nfree > 1
+                                          ? "; one value alone stands for all of them"
+                                          : ""));
     }
     for (std::size_t j = 0; j < nfree; ++j) {
         if (std::isnan(v[j])) v[j] = fallback[j];
@@ -199,7 +219,7 @@
     s.maximize = whole(g, "maximize", defaults::maximize ? 1 : 0, 0, 1) == 1;
 
     s.box_scale = real(g, "box_scale", defaults::box_scale);
-    if (!(s.box_scale > 0.0)) throw ArgumentError("box_scale", "must be positive");
+    if (!(s.box_scale > 0.0)) refuse_value("box_scale", "must be positive", s.box_scale);
     std::vector<double> lower(nfree, NAN), upper(nfree, NAN);
     // Coefficient j needs the default box when either bound is not given (a
     // wrong count is refused below, so any entry may be asked for).
@@ -248,19 +268,25 @@
     s.step_gain = per_coefficient(g, "step_gain", p, true,
                                   std::vector<double>(nfree, defaults::step_gain));
     for (std::int32_t j = 0; j < nfree; ++j) {
-        if (s.step[j] < 0.0) throw ArgumentError("step", "step sizes must not be negative");
-        if (s.step_gain[j] < 0.0) throw ArgumentError("step_gain", "gains must not be negative");
+        check_not_negative(g, "step", "step sizes", s.step, p, j);
+        check_not_negative(g, "step_gain", "gains", s.step_gain, p, j);
     }
 
     s.temperature = real(g, "temperature", defaults::temperature);
-    if (!(s.temperature > 0.0)) throw ArgumentError("temperature", "must be positive");
+    if (!(s.temperature > 0.0)) {
+        refuse_value("temperature", "must be positive", s.temperature);
+    }
     s.cooling = real(g, "cooling", defaults::cooling);
-    if (!(s.cooling > 0.0 && s.cooling <= 1.0)) throw ArgumentError("cooling", "must be in (0, 1]");
+    if (!(s.cooling > 0.0 && s.cooling <= 1.0)) {
+        refuse_value("cooling", "must be in (0, 1]", s.cooling);
+    }
     // Below the smallest change one observation can make, 2 min(a, 1 - a) / N.
     s.tolerance = real(g, "tolerance",
                        defaults::tolerance_fraction * std::fmin(s.quantile, 1.0 - s.quantile) *
                            smallest_weight(p) / n);
-    if (s.tolerance < 0.0) throw ArgumentError("tolerance", "must not be negative");
+    if (s.tolerance < 0.0) {
+        refuse_value("tolerance", "must not be negative", s.tolerance);
+    }
 
     s.sweeps = whole(g, "sweeps", defaults::sweeps, 1, kIntMax);
     s.adjustments = whole(g, "adjustments", defaults::adjustments, 1, kIntMax);
@@ -312,7 +338,7 @@
     s.bootstrap_restarts = whole(g, "bootstrap_restarts", kBootstrapRestarts, 1, kSeed1Streams);
     s.bandwidth = real(g, "bandwidth", 0.5);
     if (!(s.bandwidth > 0.0 && std::isfinite(s.bandwidth))) {
-        throw ArgumentError("bandwidth", "must be a positive number");
+        refuse_value("bandwidth", "must be a positive number", s.bandwidth);
     }
     s.hessian = g.has("hessian") ? int(g["hessian"][0]) : kHessianCrossfit;
     if (s.bootstrap > 0) {
